AssetsManager::Shutdown promises that downloads under way still answer, but no test here checks it. Cover that promise for a web download and for a streaming asset, with the right content arriving, so that ending the session cannot silently lose a caller's callback.

AssetsManager::Shutdown is documented as destroying the manager while downloads under way still answer. The present checks load files and wait for the answers with the manager alive throughout, so they would still pass if the pending work came to depend on the manager. A caller waiting on its callback would then hang, or the work would touch a destroyed object. The fixture's teardown does shut the framework down, but by then the awaited answers have arrived, so it proves nothing about pending work.

I cover both sources, because a web address goes through the HTTP client and a local file does not, so either could break alone. The web case deserves its own test, since it needs a loopback server and has to pump the client. The local case fits at the end of the streaming-asset test, where notes.txt is already written and result is at hand. I call AssetsManager::Shutdown rather than GI::Shutdown, because the latter also destroys the HTTP client, and the promise concerns only the manager.

The order matters: Shutdown must come straight after LoadWebFile, before any frame runs, or the download may already be finished. In both cases I check that result is still empty after Shutdown, which also rules out an answer delivered from inside it. In the local case result still holds the failed answer for none.txt, so it has to be reset first; otherwise the emptiness check fails at once.

An answer alone is not enough, because a failed download answers too. The web case therefore expects success and the bytes 1, 0, 2, 255 that /binary serves, and the local case expects success and the text "hello". Today, a manager that dropped its pending work on Shutdown would go unnoticed here; with the new checks, result stays empty and ASSERT_TRUE fails. PumpUntil gives up after ten seconds, so a lost web answer ends in a failure and not in an endless wait. No production code has to change.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(capture.Contains("KVFM.+++++++++TimeOut:3"));
 }
 
+TEST_F(AssetsManagerTest, AWebDownloadUnderWayStillAnswersAfterShutdown)
+{
+    sinkhaven_test::LoopbackServer server;
+    std::optional<LoadWebFileResult> result;
+    AssetsManager::Instance().LoadWebFile(server.Url("/binary"), [&](const LoadWebFileResult& r) { result = r; });
+    AssetsManager::Shutdown();
+    EXPECT_FALSE(result.has_value());
+    PumpUntil([&] { return result.has_value(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->data, (std::vector<std::uint8_t>{1, 0, 2, 255}));
+}
+
 TEST_F(AssetsManagerTest, AStreamingAssetIsReadOnALaterFrame)
 {
     WriteData("StreamingAssets/notes.txt", "hello");
@@ -69,4 +82,14 @@
     Frames(2);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->success);
+    // A read under way outlives the manager that started it.
+    result.reset();
+    AssetsManager::Instance().LoadWebFile(AssetsManager::GetStreamingAssetsPath("notes.txt"),
+                                          [&](const LoadWebFileResult& r) { result = r; });
+    AssetsManager::Shutdown();
+    EXPECT_FALSE(result.has_value());
+    Frames(2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->text, "hello");
 }
